Opening the context menu of the contact search field, for example to paste a name, ends the edit: the cancel button disappears, the field changes width and the end of editing is reported, although the field still has the focus. An edit should last while such a menu is open over the field, so that users keep their cancel button and screens are not told of an end that did not happen.

The filter treats every FocusOut on m_field as the end of the edit, provided m_editing is true. It sets m_editing to false, hides m_cancel, calls layoutParts and emits endedEditing, and it never looks at the reason the event carries. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason. If the popup has no focus widget of its own, as is usual for a context menu, the field remains the application's focus widget and gets a FocusIn with the same reason once the popup closes. One right click therefore produces an endedEditing followed by a beganEditing, and the button vanishes and returns. Screens such as the traveller chooser probably act on these signals, so a false end may also cost them work.

I decide this in the FocusOut branch, because that is where the reason is available. Delaying the end with a timer would hide the flicker for a menu that closes quickly, but it would fail for one left open, and it would make real ends late. Suppressing the signals alone is not enough either, since the button would still disappear. QLineEdit itself singles out the popup reason when it decides whether to drop its selection, so the distinction is an established one in Qt.

The reason alone is too broad a test. A popup can contain an input that takes the focus, and the field then receives the same reason although it has really lost the focus. I therefore also require m_field->hasFocus(). Qt changes the focus widget before it sends FocusOut, so hasFocus() is already false in that case and the edit ends as it does now. If focus is cleared while a menu is open, the FocusOut carries another reason and the edit ends normally. Losing the window's activation also has its own reason, and I leave that behaviour alone.

Take a focused field with m_editing true that receives FocusOut with Qt::PopupFocusReason. Now m_editing becomes false and endedEditing is emitted; afterwards m_editing stays true, the button stays and nothing is emitted. The FocusIn on closing then fails the !m_editing test, so no second beganEditing follows. With Qt::TabFocusReason, both the present and the new logic hide the button and emit endedEditing once. Reading the reason needs the QFocusEvent header, and the comment at the top should mention the exception, because it describes what focus changes do.

A test should focus the field in a shown window, open and close a popup menu, and expect one beganEditing, no endedEditing and a visible cancel button throughout. It should then move the focus away and expect exactly one endedEditing. A popup whose own line edit takes the focus deserves a case too. The clear mark is set up through RQClearButton, which may follow focus events separately, so its behaviour under a menu still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a search field with a cancel button and a turning arc, and reports editing through
  * signals. The field's focus changes pass through eventFilter, which flips m_editing, shows or
- * hides the button, places the parts again and emits the began or ended signal. endEditing
- * normally just drops the focus and leaves the rest to that filter. The spinner is run by the
- * bar's owner, not by typing.
+ * hides the button, places the parts again and emits the began or ended signal. A popup over the
+ * field, such as its context menu, does not end the edit as long as the field keeps the focus.
+ * endEditing normally just drops the focus and leaves the rest to that filter. The spinner is run
+ * by the bar's owner, not by typing.
  */
 #include "RQContactSearchBar.h"
 
@@ -13,6 +14,7 @@
 #include "RQTextInputCheck.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -141,17 +143,25 @@
 
 bool RQContactSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Testing m_editing on both sides keeps beganEditing and endedEditing strictly alternating.
+    // Testing m_editing on both sides keeps beganEditing and endedEditing strictly alternating. It
+    // also passes over the FocusIn sent when a popup closes that the edit has outlasted.
     if (watched == m_field && event->type() == QEvent::FocusIn && !m_editing) {
         m_editing = true;
         m_cancel->show();
         layoutParts();
         emit beganEditing();
     } else if (watched == m_field && event->type() == QEvent::FocusOut && m_editing) {
-        m_editing = false;
-        m_cancel->hide();
-        layoutParts();
-        emit endedEditing();
+        // Qt sends FocusOut for an opening popup too, but leaves the field as the focus widget
+        // unless the popup takes the focus for a widget of its own. Only then is the edit over.
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        const bool behindPopup =
+            focusEvent->reason() == Qt::PopupFocusReason && m_field->hasFocus();
+        if (!behindPopup) {
+            m_editing = false;
+            m_cancel->hide();
+            layoutParts();
+            emit endedEditing();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
